The source loading tests spell out the same steps again and again. Two tests install a false figure for available memory and must remember to reset it before their first check, or it leaks into later tests. The parameterised set test makes its own temporary folder and files although the fixture in this file already does that. Several tests also repeat the same checks on a load's lines or on its failure message. Please give each of these steps one home, so that a new test cannot get them wrong. The loads, inputs and expected results stay as they are, and no check may be lost.

The most fragile repetition is the handling of available memory. `setAvailableMemorySource` changes state of the whole process, and both tests that use it do the same three things by hand: install a lambda, load, and install the empty function again. The order matters, because a failing ASSERT returns from the test body. If a check stood before the reset, the false figure would stay in force for every test that runs afterwards. One of the two tests carries a comment that explains this, the other relies on the author having known it, and the header comment repeats the duty for whoever comes next.

I want that sequence in one fixture function, `loadWithMemory`, which takes the paths and the function that answers for the memory. It installs the source, calls `load`, resets the source and returns the result. A test then receives a `LoadResult` only after the reset has happened, so there is no order left to get wrong. The comment about ASSERT moves there with the code that it explains.

A guard object in the manner of `StoreForm` is the obvious alternative, since that class already restores an environment variable in its destructor. I decide against it for two reasons. A guard declared in a test body lives until the end of that body, so the false figure would also cover the checks after the load, unless each test opened an extra block. Also, `loadLogFiles` is documented as never throwing, so a plain reset after the call is always reached. A function that covers exactly one load is both shorter and narrower.

The figures themselves do not change. Take a set of two files of 4 MiB each: `total` is 8388608, and the lambda answers `total + 128 * MiB - 1`, which is 142606335. Today the second load of `SetInHalves` runs with that answer, and it still does when the same lambda goes through `loadWithMemory`. The load also receives the same arguments as before, because `load` passes null for progress and cancel and "UTF-8" for the code page, just as the direct call does.

The bomb test is more delicate, because its lambda measures the resident memory of the process on each call. It captures `base`, which is measured before the load, and `Available` is a `constexpr` that needs no capture. Moving the lambda into an argument changes neither. The wrapper adds a `std::function` move and a stack frame, which is nothing against a limit of 224 MiB.

The second repetition is in `SetInHalves`. It creates its own `QTemporaryDir`, checks it, builds a path, opens a `QFile` and writes the bytes. The `Sources` fixture has a folder and a `write` function that returns the path, so the parameterised suite can simply build on that fixture. GoogleTest supports this directly: a suite may derive from an ordinary fixture and from `testing::WithParamInterface<SetCase>`, which supplies `GetParam` just as `TestWithParam` does. The suite name stays `SetInHalves`, so the existing instantiation still applies.

For the same two files, the present loop produces u_ex240310.log and u_ex240311.log in the local folder, and the new loop passes those same names to `write`. The number still comes from `paths.size() + 10` before the path is appended, so the name order remains the order of the plans. Only the parent folder is a different temporary one, and the expectations compare two loads of the same paths, so it has no influence on them.

Two checks in that part need care. `ASSERT_TRUE(dir.isValid())` must not disappear with the local variable, so I put the equivalent check on `m_dir` into the `SetUp` of the fixture. That applies it to the other `Sources` tests as well, which is right: without a usable folder none of them can say anything meaningful, and GoogleTest skips the test body after a fatal failure in `SetUp`.

The other one is the check that a file opens. It is an ASSERT in the loop today, while `write` has to return a path and therefore probably uses EXPECT. An unopened file would still fail the test, but the test would run on to the loads. Those never throw and return messages, so the extra run is harmless and the verdict is the same.

The third repetition is the way a test gets from a load to its lines. `linesOfText` already has the careful form: it reports the error with EXPECT_TRUE and returns an empty list rather than dereferencing a missing store. The tests for file marks, compressed logs and zip archives write an ASSERT and a dereference for the same purpose. I take the careful part out as `linesGivenBy`, which accepts any `LoadResult`, and let `linesOfText` call it too.

I do not make this helper fatal. A fatal assertion inside a helper leaves only the helper, so the test would continue in any case, and a function that returns a list cannot contain one. If log.xz failed to load, the present loop would stop there with its name and error. The new loop reports the error from `linesGivenBy`, then reports the comparison with `c.name` attached, and goes on to the remaining archive kinds, which tells more. The helper suits only tests that need nothing but the lines; a test that reads the store further still needs its own ASSERT.

The last repetition is the check on failures. The truncated archive, the missing file and the bomb each expect that `ok()` is false and that the message begins with a given text. The damaged zip checks only the message. With `expectFailure` all four make both checks. For damaged.zip the present line passes when the error starts with the "Cannot read file" text and its path; the new call also requires that there is no store. `LoadResult` is described as holding either a store or a message, so this follows from the contract and passes today.

A shared check reports its own line number instead of the test's, which could make a failure harder to place. I therefore print the expected start when the load unexpectedly succeeds, and both the actual message and the expected start when the text differs. Every expected start contains the path of the file, so the output identifies the case. The bomb test keeps its separate check that the message contains `Texts::OutOfMemory`, because that text stands behind the path and a prefix cannot cover it.

What remains is small. `std::function` and `std::move` now appear in this file by name, so I include `<functional>` and `<utility>` directly instead of relying on another header. The header comment says that two tests must put the empty source back, which is no longer their duty, so it should point to `loadWithMemory`. No new test is needed, since the existing ones exercise each helper; what they must keep pinning down is the equality of both readings, the exact lines of each archive and the start of each failure message.

@@ -3,8 +3,8 @@
  * folder, loads them through `loadLogFiles`, and compares the store's lines, field names or error
  * text with a reference: one joined text given to `loadLogBytes`, a single-file load, or a second
  * load of the same set under less memory. Files join in natural name order, so the names the tests
- * choose decide the expected line order. Two tests replace the process-wide source of available
- * memory and must put the empty one back before they end.
+ * choose decide the expected line order. A test that needs a certain amount of available memory
+ * loads through `loadWithMemory`, which replaces the process-wide source for that one load.
  */
 #include "StoreForm.h"
 #include "TestArchives.h"
@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +72,8 @@
 class Sources : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
     QString write(const QString &name, const std::string &bytes)
     {
         const QString path = m_dir.filePath(name);
@@ -86,14 +90,36 @@
 
     LoadResult load(const QStringList &paths) { return loadLogFiles(paths, nullptr, nullptr, "UTF-8"); }
 
-    // What one file holding `text` gives.
-    QStringList linesOfText(const std::string &text)
+    // Loads `paths` while `available` answers how much memory the system can still give.
+    LoadResult loadWithMemory(const QStringList &paths, std::function<qint64()> available)
+    {
+        setAvailableMemorySource(std::move(available));
+        const LoadResult result = load(paths);
+        // Reset before the caller sees the result: a failing ASSERT returns from the test, and
+        // this source would stay installed for the tests after it.
+        setAvailableMemorySource({});
+        return result;
+    }
+
+    // The lines of a load that has to succeed.
+    QStringList linesGivenBy(const LoadResult &loaded)
     {
         // The store is touched only after a successful load; on failure the empty list lets the
         // caller's comparison fail instead of dereferencing a missing store.
-        const LoadResult one = loadLogBytes(text, "UTF-8");
-        EXPECT_TRUE(one.ok()) << one.error.toStdString();
-        return one.ok() ? linesOf(*one.store) : QStringList();
+        EXPECT_TRUE(loaded.ok()) << loaded.error.toStdString();
+        return loaded.ok() ? linesOf(*loaded.store) : QStringList();
+    }
+
+    // What one file holding `text` gives.
+    QStringList linesOfText(const std::string &text) { return linesGivenBy(loadLogBytes(text, "UTF-8")); }
+
+    // Checks that a load failed with a message that starts with `start`. The output carries
+    // `start`, because a failure is reported at these lines and not at the caller's.
+    void expectFailure(const LoadResult &result, const QString &start)
+    {
+        EXPECT_FALSE(result.ok()) << "expected: " << start.toStdString();
+        EXPECT_TRUE(result.error.startsWith(start))
+                << result.error.toStdString() << "\nexpected: " << start.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -137,7 +163,8 @@
     return text + "\r\n" + plan.tail;
 }
 
-class SetInHalves : public testing::TestWithParam<SetCase>
+// Writes and loads its sets with what `Sources` offers, one set for each case.
+class SetInHalves : public Sources, public testing::WithParamInterface<SetCase>
 {
 };
 
@@ -145,18 +172,13 @@
 // gets when there is no room to hold it all at once), wherever its middle falls.
 TEST_P(SetInHalves, GivesWhatItGivesFileByFile)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     QStringList paths;
     qint64 total = 0;
     for (const SetFilePlan &plan : GetParam().files) {
         const std::string bytes = setFileOf(plan);
         // Numbers start at 10 (u_ex240310.log, u_ex240311.log and so on), so name order is the
         // order of the plans.
-        paths.append(dir.filePath(u"u_ex2403%1.log"_s.arg(paths.size() + 10)));
-        QFile file(paths.back());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), qint64(bytes.size()));
+        paths.append(write(u"u_ex2403%1.log"_s.arg(paths.size() + 10), bytes));
         total += qint64(bytes.size());
     }
     // Holds the "memory" form for both loads; the destructor puts the former setting back, even
@@ -166,11 +188,7 @@
     const LoadResult halves = loadLogFiles(paths, &progress, nullptr, "UTF-8");
     // One byte less than the set's size plus 128 MiB, which is what sends the second load to the
     // file-by-file reading.
-    setAvailableMemorySource([total] { return total + 128 * MiB - 1; });
-    const LoadResult byFile = loadLogFiles(paths, nullptr, nullptr, "UTF-8");
-    // Reset before the first check: a failing ASSERT returns from the test, and this source would
-    // stay installed for the tests after it.
-    setAvailableMemorySource({});
+    const LoadResult byFile = loadWithMemory(paths, [total] { return total + 128 * MiB - 1; });
 
     // A case may fail to load, but then both readings must give the same message, and there are no
     // stores left to compare.
@@ -291,13 +309,11 @@
         write(u"a5.log"_s, ""),
         write(u"a6.log"_s, "\n2024-03-13 /last"),
     };
-    const LoadResult result = load(files);
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
     // A file without a final line end still ends its line, so a2 does not run on from a1. The
     // first empty line is the lone \r behind the last \n of a3, the second comes from the \n that
     // opens a6. Text behind the NUL in a4 is dropped without ending the set, and the empty a5 adds
     // no line.
-    EXPECT_EQ(linesOf(*result.store),
+    EXPECT_EQ(linesGivenBy(load(files)),
               QStringList({ u"2024-03-09 00:00:01 /a"_s, u"2024-03-09 00:00:02 /no-line-end"_s,
                             u"2024-03-10 00:00:01 /中文"_s, u"2024-03-10 00:00:02 /b"_s, u"2024-03-11 /mark"_s,
                             u""_s, u"2024-03-12 /before-nul"_s, u""_s, u"2024-03-13 /last"_s }));
@@ -345,17 +361,13 @@
     for (const Case &c : cases) {
         const QString file = path(QString::fromUtf8(c.name));
         TestArchives::write(file, c.kind, { { "u_ex240309.log", text } });
-        const LoadResult result = load({ file });
-        ASSERT_TRUE(result.ok()) << c.name << ": " << result.error.toStdString();
-        EXPECT_EQ(linesOf(*result.store), expected) << c.name;
+        EXPECT_EQ(linesGivenBy(load({ file })), expected) << c.name;
     }
     // A plain log whose name says gzip is read as it is, and so is a text that starts like bzip2.
     for (const std::string &plainText : { text, "BZh91AY text\r\n" + text }) {
         // Both rounds write the same path; opening for writing empties the file first.
         const QString plain = write(u"plain.log.gz"_s, plainText);
-        const LoadResult result = load({ plain });
-        ASSERT_TRUE(result.ok()) << result.error.toStdString();
-        EXPECT_EQ(linesOf(*result.store), linesOfText(plainText));
+        EXPECT_EQ(linesGivenBy(load({ plain })), linesOfText(plainText));
     }
 }
 
@@ -370,11 +382,9 @@
                           { "u_ex240310.log", dayLog(10, 2) }, { "logs/u_ex240309.log", dayLog(9, 2) },
                           { "logs/old/u_ex2403010.log", dayLog(1, 1) } });
     const QString plain = write(u"u_ex240312.log"_s, dayLog(12, 2));
-    const LoadResult result = load({ plain, zip });
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
     // The set in file name order (u_ex240312.log before week.zip); inside the zip its files by
     // their whole names, so a folder's files come where the folder's name puts them.
-    EXPECT_EQ(linesOf(*result.store),
+    EXPECT_EQ(linesGivenBy(load({ plain, zip })),
               linesOfText(dayLog(12, 2) + dayLog(1, 1) + dayLog(9, 2) + dayLog(11, 2) + dayLog(10, 2)));
 
     // Folder entries do not count as files, so an archive with nothing else is an error and not an
@@ -396,21 +406,16 @@
     ASSERT_EQ(::truncate(QFile::encodeName(gz).constData(), QFileInfo(gz).size() / 2), 0);
     const QString day = write(u"u_ex240310.log"_s, dayLog(10, 2));
 
-    const LoadResult truncated = load({ day, gz });
-    EXPECT_FALSE(truncated.ok());
     // With an empty reason filled in, the message is only its fixed part and the path, so the
     // check does not depend on the wording of the reason.
-    EXPECT_TRUE(truncated.error.startsWith(Texts::CannotReadFile.arg(gz, QString()))) << truncated.error.toStdString();
+    expectFailure(load({ day, gz }), Texts::CannotReadFile.arg(gz, QString()));
 
     const QString missing = path(u"u_ex240311.log"_s);
-    const LoadResult gone = load({ day, missing });
-    EXPECT_FALSE(gone.ok());
-    EXPECT_TRUE(gone.error.startsWith(u"Cannot open file \"%1\". "_s.arg(missing))) << gone.error.toStdString();
+    expectFailure(load({ day, missing }), u"Cannot open file \"%1\". "_s.arg(missing));
 
     // Starts with the signature of a zip entry, but no zip structure follows.
     const QString notZip = write(u"damaged.zip"_s, "PK\x03\x04 this is no zip at all"s);
-    const LoadResult damaged = load({ notZip });
-    EXPECT_TRUE(damaged.error.startsWith(Texts::CannotReadFile.arg(notZip, QString()))) << damaged.error.toStdString();
+    expectFailure(load({ notZip }), Texts::CannotReadFile.arg(notZip, QString()));
 }
 
 // Resident memory of this process in bytes.
@@ -443,13 +448,10 @@
     // Asked anew on each call, so the answer shrinks as the load takes memory. `base` was measured
     // while `entries` already held its 256 MiB, so the test's own data does not count against the
     // load.
-    setAvailableMemorySource([base] { return Available - (residentBytes() - base); });
-    const LoadResult result = load({ zip });
-    setAvailableMemorySource({});
-    EXPECT_FALSE(result.ok());
+    const LoadResult result = loadWithMemory({ zip }, [base] { return Available - (residentBytes() - base); });
     EXPECT_TRUE(result.error.contains(Texts::OutOfMemory)) << result.error.toStdString();
     // The message names the entry inside the archive, as the zip's path followed by "/bomb".
-    EXPECT_TRUE(result.error.startsWith(u"Cannot read file \"%1/bomb"_s.arg(zip))) << result.error.toStdString();
+    expectFailure(result, u"Cannot read file \"%1/bomb"_s.arg(zip));
 }
 
 TEST_F(Sources, ProgressCountsTheBytesOnDiskAndACancelStopsTheLoad)
